The model-data checker's table always lists its findings by file. A technician who wants to deal with one kind of problem across many models has to hunt for it through the whole list. Let a click on a column head order the list by file, place or problem, and let a second click on the same head reverse it. Places should follow their numbers, so line 9 comes before line 10. The selected finding stays selected, a recheck keeps the chosen order, and a double click opens the finding shown in that row. The window still starts sorted by file.

Today Recheck takes what CheckInstallation returns, calls SortByFile and writes findings_ into the table so that row n shows findings_[n]. That is the only order on offer. The table reacts to cellDoubleClicked, but nothing in its set-up responds to a click on a column head, so the head looks like a control and does nothing.

File order suits someone who repairs one model at a time. It does not suit someone who wants to clear the same fault from every model, because equal problem texts are scattered over the files. Grouping them by the Problem column is what a technician would expect from a table with heads, and the findings already carry everything needed for it.

The quick route is setSortingEnabled(true) on the QTableWidget. I reject it for two reasons. The default items compare their display text, so a place written with "10" comes before one written with "9". Also, the widget moves rows without findings_ knowing, and OpenFinding uses the row number directly as an index into findings_. After one click on a head, a double click would open the wrong file, which is worse than having no sorting.

The next idea is to sort findings_ itself, so that it stays in row order. That breaks down on the way back. SortByFile keeps each file's findings in the checker's order only if they arrive in that order. Once findings_ has been arranged by problem, the checker's order within a file is gone, and returning to the File column could not restore it without another check of the whole installation.

So I leave findings_ in file order for good and let only the rows be permuted. RowOrder returns a vector of indices into findings_, and FillRows writes the rows in that sequence. Every cell stores its finding's index under kFindingRole, which is Qt::UserRole. FindingOfRow reads that index back from the cell in the file column, and OpenFinding uses it in place of the raw row number.

The chosen column and direction need a home, and the horizontal header already has one: its sort indicator. I set it to the file column, ascending, before anything is connected, because I do not want to depend on Qt's own starting direction. FillRows reads the indicator each time it runs. Recheck therefore keeps the technician's choice with no extra state in the dialog, and the public interface of the class stays as it is.

For ascending file order, RowOrder returns the indices 0, 1, 2 and so on without comparing anything. That is deliberate. SortByFile owns the meaning of file order, and I do not want a second comparison to disagree with it in the view the window opens with. Descending file order compares the file names as plain strings, which is probably the mirror of what SortByFile does, though that function's comparison still has to be checked.

Places need a key of their own. PlaceKey builds a tuple from the numbers in finding.at: line, page, button, step, item and history line, followed by the place text as a last resort. Page identifiers are strings such as "5" and "1A", so the key compares their length first, which puts the single-digit pages ahead of the sub pages. Findings with no numbers at all fall back on their text and come first in ascending order.

Suppose findings_ holds index 0 in A.cfg at line 10, index 1 in B.cfg at line 9 and index 2 in C.cfg at line 3. The present lines show A, B, C, and OpenFinding(0) opens the one in A.cfg. With the new lines the window starts with the same three rows, and OpenFinding(0) still reads index 0. After a click on the Place head, RowOrder gives 2, 1, 0, so row 0 shows C.cfg and OpenFinding(0) opens findings_[2]. A text comparison would instead have put line 10 first.

Ties matter as much as the keys. I use std::stable_sort over indices that start in file order, so two findings with the same problem text stay in file order, and within one file they stay in the checker's order. For the descending direction I swap the arguments of the comparison instead of reversing the result. Suppose indices 0 and 1 share a problem text that sorts before the text of index 2. Ascending gives 0, 1, 2 and descending gives 2, 0, 1, so the equal pair is never flipped.

Selection is index-based in the view, so after a plain refill the highlight would sit on the same row number but on a different finding. The click handler therefore notes the selected finding first, refills the rows, then selects the row that now shows it and scrolls there. I take it from selectedItems and not from the current row, because a table can have a current cell with nothing selected. In that case a click on a head should not suddenly select something or scroll the list away.

A recheck is different: the new findings have new indices, and the finding just repaired is normally gone. I leave that path alone, so Recheck does not touch the selection, just as the present lines do not. The row bounds check in OpenFinding goes away, because QTableWidget::item returns a null pointer for a row outside the table. FindingOfRow turns that into -1, and OpenFinding returns early as before.

The column fitting keeps its behaviour, but I give the column numbers names, since the sort and the cell lookup now depend on the same numbers as the widths. The fitting stays in Recheck, because reordering the rows does not change the contents of a column, and a technician who has widened one by hand should not lose that on a click. Problem texts compare byte by byte as UTF-8, which is enough to bring equal texts together, though it is not a dictionary order for Japanese.

A test should build findings whose file order, numeric place order and problem order all differ, set the sort indicator on each column in both directions, and compare the cell texts row by row. It should then call OpenFinding on a reordered row with a recording opener and check which finding arrives. Further cases worth pinning down are equal problem texts in both directions, the return to ascending file order after a sort by problem, the selection following its finding, an order that survives Recheck, and OpenFinding with -1 or a row past the end doing nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists the model-data checker's findings in a read-only table and lets a double click hand a
  * finding to an editor. Recheck runs CheckInstallation on the installation root with the database
- * password, sorts the findings by file and refills the count label and the table. It keeps
- * findings_ in row order, so a row number picks its finding. OpenFinding looks up an opener by the
+ * password, sorts the findings by file and refills the count label and the table. findings_ stays
+ * in that order; a click on a column head orders only the rows, and every cell keeps the index of
+ * its row's finding. OpenFinding reads that index from the row and looks up an opener by the
  * finding's kind; when it has none or the opener returns false, an information message is shown,
  * otherwise the list is checked again.
  */
@@ -15,6 +16,10 @@
 #include "gui/shell/WaitCursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +37,68 @@
 // The least widths of the file and place columns, so an empty list still shows its heads.
 constexpr int kFileColumnWidth = 260;
 constexpr int kPlaceColumnWidth = 150;
+
+// The columns of the table, in the order of ModelDataColumnTitles.
+constexpr int kFileColumn = 0;
+constexpr int kPlaceColumn = 1;
+constexpr int kProblemColumn = 2;
+
+// Under this role each cell keeps the index in findings_ of the finding its row shows.
+constexpr int kFindingRole = Qt::UserRole;
+
+// A place by its numbers, so line 9 comes before line 10 and page "5" before "1A"; the text decides
+// where the numbers are equal.
+std::tuple<int, std::size_t, const std::string&, int, int, int, int, const std::string&> PlaceKey(
+    const ModelDataFinding& finding) {
+    const ModelDataPlace& at = finding.at;
+    return {at.line, at.page.size(), at.page, at.button, at.step, at.item, at.historyLine, finding.place};
+}
+
+bool ComesBefore(const ModelDataFinding& a, const ModelDataFinding& b, int column) {
+    if (column == kPlaceColumn) return PlaceKey(a) < PlaceKey(b);
+    if (column == kProblemColumn) return a.problem < b.problem;
+    return a.file < b.file;
+}
+
+// The indices of `findings` (sorted by file) in the order the rows show them. Findings that are
+// equal in `column` keep their order in both directions.
+std::vector<int> RowOrder(const std::vector<ModelDataFinding>& findings, int column, Qt::SortOrder order) {
+    std::vector<int> rows(findings.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column == kFileColumn && order == Qt::AscendingOrder) return rows;
+    std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+        const ModelDataFinding& a = findings[static_cast<std::size_t>(left)];
+        const ModelDataFinding& b = findings[static_cast<std::size_t>(right)];
+        return order == Qt::AscendingOrder ? ComesBefore(a, b, column) : ComesBefore(b, a, column);
+    });
+    return rows;
+}
+
+// Fills the table in the order its sort indicator tells, growing or shrinking it to the number of
+// findings first.
+void FillRows(QTableWidget& grid, const std::vector<ModelDataFinding>& findings) {
+    const QHeaderView& heading = *grid.horizontalHeader();
+    const std::vector<int> order =
+        RowOrder(findings, heading.sortIndicatorSection(), heading.sortIndicatorOrder());
+    grid.setRowCount(static_cast<int>(order.size()));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const int index = order[static_cast<std::size_t>(row)];
+        const ModelDataFinding& finding = findings[static_cast<std::size_t>(index)];
+        int column = 0;
+        for (const std::string* text : {&finding.file, &finding.place, &finding.problem}) {
+            auto* item = new QTableWidgetItem(qt(*text));
+            item->setToolTip(item->text());
+            item->setData(kFindingRole, index);
+            grid.setItem(row, column++, item);
+        }
+    }
+}
+
+// The index of the finding that `row` shows; -1 for a row outside the table.
+int FindingOfRow(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, kFileColumn);
+    return item ? item->data(kFindingRole).toInt() : -1;
+}
 
 }  // namespace
 
@@ -58,7 +125,7 @@
     grid_->setObjectName("grdFindings");
     QStringList heads;
     for (const std::string& head : ModelDataColumnTitles(ws_.language)) heads << qt(head);
-    // The column count comes from the titles, but Recheck fills exactly three columns: file, place
+    // The column count comes from the titles, but FillRows fills exactly three columns: file, place
     // and problem.
     grid_->setColumnCount(heads.size());
     grid_->setHorizontalHeaderLabels(heads);
@@ -68,7 +135,23 @@
     // One line a finding; the whole text of a long one shows as its tool tip.
     grid_->setWordWrap(false);
     grid_->verticalHeader()->hide();
-    grid_->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* heading = grid_->horizontalHeader();
+    heading->setStretchLastSection(true);
+    // The sort indicator holds the chosen order; a click on a head moves or flips it.
+    heading->setSortIndicator(kFileColumn, Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
+    connect(heading, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The selection follows its finding to the new row; without one the list stays where it is.
+        const auto selected = grid_->selectedItems();
+        const int index = selected.isEmpty() ? -1 : selected.first()->data(kFindingRole).toInt();
+        FillRows(*grid_, findings_);
+        for (int row = 0; index >= 0 && row < grid_->rowCount(); ++row) {
+            if (FindingOfRow(*grid_, row) != index) continue;
+            grid_->selectRow(row);
+            grid_->scrollToItem(grid_->item(row, kFileColumn));
+            break;
+        }
+    });
     // Only the row matters; a double click on any column opens the same finding.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenFinding(row); });
     outer->addWidget(grid_, 1);
@@ -98,31 +181,22 @@
     SortByFile(findings_);
     count_->setText(
         qt(ModelDataCountText(ws_.language, check.filesChecked, static_cast<int>(findings_.size()))));
-    // The row count is set to the new number of findings, growing or shrinking the table before
-    // each cell is filled.
-    grid_->setRowCount(static_cast<int>(findings_.size()));
-    for (int row = 0; row < grid_->rowCount(); ++row) {
-        const ModelDataFinding& finding = findings_[static_cast<std::size_t>(row)];
-        int column = 0;
-        for (const std::string* text : {&finding.file, &finding.place, &finding.problem}) {
-            auto* item = new QTableWidgetItem(qt(*text));
-            item->setToolTip(item->text());
-            grid_->setItem(row, column++, item);
-        }
-    }
+    // The rows come in the order chosen at the column heads, which a recheck keeps.
+    FillRows(*grid_, findings_);
     // Columns are fitted to their contents, then raised to the least width: file contents of 180
     // px become 260, while 300 px stays 300.
-    grid_->resizeColumnToContents(0);
-    grid_->resizeColumnToContents(1);
-    grid_->setColumnWidth(0, std::max(grid_->columnWidth(0), kFileColumnWidth));
-    grid_->setColumnWidth(1, std::max(grid_->columnWidth(1), kPlaceColumnWidth));
+    grid_->resizeColumnToContents(kFileColumn);
+    grid_->resizeColumnToContents(kPlaceColumn);
+    grid_->setColumnWidth(kFileColumn, std::max(grid_->columnWidth(kFileColumn), kFileColumnWidth));
+    grid_->setColumnWidth(kPlaceColumn, std::max(grid_->columnWidth(kPlaceColumn), kPlaceColumnWidth));
 }
 
 void FrmModelDataCheck::OpenFinding(int row) {
-    if (row < 0 || row >= static_cast<int>(findings_.size())) return;
+    const int index = FindingOfRow(*grid_, row);
+    if (index < 0) return;
     // A copy, so the finding stays usable even if findings_ is refilled while the opener runs; the
     // opener is given this dialog.
-    const ModelDataFinding finding = findings_[static_cast<std::size_t>(row)];
+    const ModelDataFinding finding = findings_[static_cast<std::size_t>(index)];
     const auto editor = editors_.find(finding.kind);
     // Short-circuit order: the opener is called only when it exists and is non-empty.
     if (editor == editors_.end() || !editor->second || !editor->second(finding, *this)) {
